The tests of the file dialogs cover a dismissed dialog at the level of the dialogs themselves, but not what the picker makes of it. Cover a save that the user dismisses when it is asked for through the picker: the caller gets no path and no error, nothing is written in the folder, and the temporary file is gone. Otherwise a cancelled save could leave temporary files behind unnoticed.

The description at the top says that a dismissal is a cancel. It mentions the picker and the removal of the scratch copy only for the case where an ask ends as a failure. The dismissal check that stands just before the save-button case ends with `EXPECT_FALSE(choice.value().has_value())`, so it stops at the `FileChoice` and says nothing about the layer above. `Picker::saveFileWithPath` promises more than that: the file at `path` is temporary and is deleted in every case, and a cancelled dialog is no failure. A cancel is the outcome where that promise is easiest to break, because an early return on an empty choice looks harmless.

I want a separate case that drives the real dialog through a real `Picker`. A fake `FileDialogs` answering none would be shorter, but it would leave out the path a user takes, where the dialog's own `reject` has to travel through `QuickFileDialogs` into the picker. Extending the existing dismissal case is the other option. It would put a second dialog in the same window, and `shownDialog` could then find the first one if it is still closing. A fresh engine and window avoid that question.

The folder layout matters for what the case can prove. The scratch file lies directly in the `TempDir`, while the picker starts in a separate, empty `chosen` folder below it. After the dismissal `QDir(folder).isEmpty()` therefore says that nothing was saved where the dialog started, and the scratch file cannot confuse that check. I also assert that the scratch file exists before the ask, because its absence afterwards would otherwise prove little. Before rejecting, the case checks that the task is still pending, so the result must come from the dismissal and not from an early end of the ask.

Take `scratch.log` holding one line, a suggested name of `pelko.log`, and a user who dismisses the dialog. Suppose the picker returned none but forgot to delete the file. Under the present checks, the dismissal ends in a successful `FileChoice` without a value and passes, so the leftover goes unnoticed. With the new case the same picker gives an empty optional, but `QFile::exists(scratch)` is true and the test fails. Likewise, a picker that copied the file to `pelko.log` in spite of the cancel would leave `chosen` non-empty and fail. If a cancel were turned into a `PickerError`, `takeFinished` would rethrow it and the test would fail as well.

The picker's documented contract already asks for all of these results, so the program itself should need no change. The description at the top has to follow, since it should say what a dismissal means through the picker. It keeps the statement that the scratch copy is also removed when the ask fails. The waits use the same `spinUntil` limit of five seconds as the neighbouring cases, so a dialog that never appears or a task that never finishes ends in a failed assertion rather than a hang.

@@ -1,9 +1,10 @@
 // The program's file dialogs, made as the shell makes them, over the Qt
 // Quick modules of the system: with every part there a dialog opens and a
-// dismissal is a cancel; without the folder view Qt Quick's own dialog needs
-// (a machine missing that package), or without the dialogs' module at all,
-// an ask ends at once as a failure, which the picker turns into an error its
-// caller shows, and the scratch copy of a save is removed.
+// dismissal is a cancel, for which the picker gives no path, writes nothing
+// and removes the scratch copy of a save; without the folder view Qt Quick's
+// own dialog needs (a machine missing that package), or without the dialogs'
+// module at all, an ask ends at once as a failure, which the picker turns
+// into an error its caller shows, and the scratch copy is removed too.
 
 #include "common/desktop_hooks/picker.h"
 #include "l10n/app_localizations.h"
@@ -110,6 +111,32 @@
     EXPECT_FALSE(choice.value().has_value());
 }
 
+// The same dismissal through the picker: no path and no error for the caller,
+// nothing written in the folder shown, and the scratch copy gone.
+TEST(QuickFileDialogs, ADismissedSaveThroughThePickerRemovesTheScratchCopy) {
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(760, 760);
+    window.show();
+    pelko::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "chosen");
+    const QString folder = QString::fromStdString((dir / "chosen").string());
+    const QString scratch = QString::fromStdString(dir.write("scratch.log", "a line\n").string());
+    ASSERT_TRUE(QFile::exists(scratch));
+    QuickFileDialogs dialogs(engine, &window);
+    Picker picker(dialogs, folder);
+    auto saving = picker.saveFileWithPath(u"pelko.log"_s, scratch);
+    QObject *dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (dialog = shownDialog(window)) != nullptr; }, 5s));
+    EXPECT_FALSE(saving.isReady());
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(spinUntil([&] { return saving.isReady(); }, 5s));
+    const std::optional<QString> saved = takeFinished(saving);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFile::exists(scratch));
+}
+
 // The save dialog as a user meets it: its accepting button says "Save", and
 // a name typed over the suggested one is the file chosen, in the folder shown.
 TEST(QuickFileDialogs, ASaveTakesTheTypedNameUnderASaveButton) {
